When a preparation step in the stand-ins guard tests goes wrong, the test carries on. A tile that cannot be locked or unlocked, an application that cannot be brought to the front, or a picture that cannot be taken leaves the rest of the test running on a phone in the wrong state. The later failures then hide the first one, and the reason the driver gives for a missed shutter tap is lost. A failed preparation step should end the test there and say what failed. Tests whose preparation succeeds should behave as before.

The fixture's helpers prepare the phone before a test checks anything: lockAndOpen locks tiles and starts an application, takePhoto puts a picture in the Camera Roll, and the two table-driven tests end each row by unlocking the tile again. These steps can fail, but at present a failure in any of them does not end the test. The verdict is usually still red, because a failed ASSERT is recorded. What suffers is the report, since the body goes on and adds failures that are only consequences of the first one.

The cause is how ASSERT macros work. A fatal assertion only returns from the function that contains it. toggleOnThePage holds its own ASSERT checks for the page, the tile and the answer, so when one fails, control comes back to lockAndOpen, which writes the extra settings, leaves the pane and launches the application with the tile still unlocked. takePhoto has the same problem: if ASSERT_TRUE(driver().tapControl("Take Photo")) fails, takePhoto returns before it terminates the camera, and the calling test continues without the picture it wanted.

Two more pieces of information are dropped. Device::bringToFront answers false when the application is not running, and both lockAndOpen and takePhoto ignore that answer, so this case is not recorded as a failure at all. Driver::tapControl returns a Result whose message says what was in the way, but ASSERT_TRUE on that Result prints only that it was false.

The usual remedy is ASSERT_NO_FATAL_FAILURE around each helper call. I decide against it for two reasons. Every test that calls a helper would need the wrapper, and the next test that forgets it would bring the problem back. Also, lockAndOpen returns a device::Process&, and a fatal ASSERT cannot be used in a function with a non-void return type, so its signature would have to change as well. Throwing std::runtime_error from the helpers stops the test body at once and leaves all the existing calls as they are. GoogleTest reports an exception that escapes a test body as a failure together with its what() text, unless exception catching is switched off, and the device code already throws standard exceptions for misuse.

I put the check where the step happens. toggleOrStop calls toggleOnThePage and then asks HasFatalFailure(); if that is true, it throws a message with the answer and the tile names. HasFatalFailure() covers the whole test so far and not just this call, but that is safe here: a fatal failure in the test body has already returned from it, and one inside these helpers now throws. startInFront launches the application, checks the result of bringToFront, lets the device settle and returns the process, so lockAndOpen and takePhoto share one checked start.

The end of a table row needs the same care as its beginning. Both loops repeat the same five steps: reset m_app, terminate the application, launch Settings, unlock and leave the pane. If the unlock fails there, the next row starts with a tile still locked, although the comment in the first loop promises that nothing is. I move these steps into closeAndUnlock in the same order, with the unlock going through toggleOrStop, and the comment moves with them. Checking the unlock separately in both loops would only duplicate the handling.

Take a row whose tile is "Photos", and suppose the "Unlock" answer cannot be tapped. Under the present lines the ASSERT in toggleOnThePage is recorded, leavePane() runs, and the loop goes on to the next row with Photos still locked, so a row that expects no prompt could then fail for a reason unrelated to it. Under the new lines the ASSERT is recorded in the same way, and then the test ends with: the lock page did not take "Unlock" for { "Photos" }. The tile name belongs in that text because SCOPED_TRACE is unwound by the time the exception is reported, so the trace appears on the original ASSERT but not on the exception.

For takePhoto, suppose "Take Photo" is not reachable. Now the report says that the expression was false, and the test proceeds to its taps. Afterwards the test stops with the text "takePhoto: " followed by the driver's own message.

Unwinding needs a look, because process scopes have to end in order. In takePhoto the throw leaves the inner block, so inCamera is destroyed and the previous process is current again. In lockAndOpen both throwing calls come before m_app.emplace, and in closeAndUnlock m_app is reset before the unlock, so no application scope is held by m_app when these throws happen. The camera may still be running after a failed takePhoto, as it is today after the failed ASSERT; the device's teardown probably deals with it.

On the successful path the order of calls stays the same in every helper, so the existing expectations should hold unchanged. I add no test that provokes these failures, because a deliberately broken preparation would itself record a fatal failure. To check the messages by hand, it is enough to misspell a tile name temporarily and confirm that the run stops with the text from toggleOrStop. The only new dependency is the standard header stdexcept.

@@ -17,6 +17,8 @@
 #include "ui/TextField.h"
 #include "ui/Window.h"
 
+#include <stdexcept>
+
 namespace guardtest {
 namespace {
 
@@ -29,15 +31,46 @@
         // The order matters: the tiles are locked and the extra settings written before the
         // application is launched, so its start-up already finds them in the file. The scope is
         // entered last, when the process is in front and has settled.
-        toggleOnThePage(tiles);
+        toggleOrStop(tiles, "Lock");
         if (!extra.empty())
             writeSettings(extra);
         leavePane();
-        device::Process& process = device().launch(application);
-        device().bringToFront(application);
-        runUntilIdle();
+        device::Process& process = startInFront(application);
         m_app.emplace(process);
         return process;
+    }
+
+    // Gives the answer to each tile on the lock page. A failed ASSERT in toggleOnThePage() only
+    // returns from that function, so the exception is what keeps the test from going on with the
+    // wrong tiles locked.
+    void toggleOrStop(const std::vector<std::string>& tiles, const char* answer)
+    {
+        toggleOnThePage(tiles, answer);
+        if (HasFatalFailure())
+            throw std::runtime_error("the lock page did not take \"" + std::string(answer)
+                + "\" for " + testing::PrintToString(tiles));
+    }
+
+    // Starts the application, brings it to the front and lets it settle; stops the test when it
+    // cannot come to the front.
+    device::Process& startInFront(const char* application)
+    {
+        device::Process& process = device().launch(application);
+        if (!device().bringToFront(application))
+            throw std::runtime_error(std::string(application) + " is not running after its launch");
+        runUntilIdle();
+        return process;
+    }
+
+    // Leaves the scope, ends the process and unlocks the tiles again, so that the next row of a
+    // table starts with nothing locked and a freshly started application.
+    void closeAndUnlock(const std::vector<std::string>& tiles, const char* application)
+    {
+        m_app.reset();
+        device().terminate(application);
+        launchSettings();
+        toggleOrStop(tiles, "Unlock");
+        leavePane();
     }
 
     std::shared_ptr<ui::ViewController> frontPresented()
@@ -61,14 +94,15 @@
     // A picture in the Camera Roll, taken with the phone's camera before anything is locked.
     void takePhoto()
     {
-        device::Process& camera = device().launch(apps::CameraApp::bundleIdentifier);
-        device().bringToFront(apps::CameraApp::bundleIdentifier);
-        runUntilIdle();
+        device::Process& camera = startInFront(apps::CameraApp::bundleIdentifier);
         {
             // The scope sits in its own block so that the camera's process is no longer the
             // current one when it is terminated below.
             device::Process::Scope inCamera(camera);
-            ASSERT_TRUE(driver().tapControl("Take Photo"));
+            // Thrown and not asserted, so that the calling test stops too.
+            auto taken = driver().tapControl("Take Photo");
+            if (!taken)
+                throw std::runtime_error("takePhoto: " + taken.message);
         }
         device().terminate(apps::CameraApp::bundleIdentifier);
     }
@@ -120,13 +154,7 @@
             ASSERT_TRUE(driver().tapControl("Cancel"));
             EXPECT_FALSE(frontPresented()) << "Cancel takes the picker away";
         }
-        // Leaves the scope, ends the process and unlocks the tile again, so that the next row
-        // starts with nothing locked and a freshly started application.
-        m_app.reset();
-        device().terminate(apps::PhotoShareApp::bundleIdentifier);
-        launchSettings();
-        toggleOnThePage({ c.tile }, "Unlock");
-        leavePane();
+        closeAndUnlock({ c.tile }, apps::PhotoShareApp::bundleIdentifier);
     }
 }
 
@@ -245,11 +273,7 @@
         ASSERT_TRUE(guardPrompt());
         EXPECT_EQ(pointsShownAroundThePrompt(), 0);
         ASSERT_TRUE(driver().tapControl("Cancel"));
-        m_app.reset();
-        device().terminate(c.application);
-        launchSettings();
-        toggleOnThePage({ "Photos" }, "Unlock");
-        leavePane();
+        closeAndUnlock({ "Photos" }, c.application);
     }
 }
 
